A line in the bindings text always replaces the whole source list of its action. Someone who wants one more key on Handbrake must repeat every source it already has, and changing only the dead zone needs the same repetition. Let a line start its sources with `+=` to add to the current list or `-=` to take from it, with a dead zone still allowed. Adding a source already present should be harmless. Removing one that is not bound should refuse the line. The source limit must hold, lines without an operator must read as before, and saved text must keep full lists.

ApplyLine collects the sources of a line in a fresh, empty vector and, once the whole line has been read, moves that vector into `action->sources`. The comment above the assignment says so plainly: the list is replaced rather than added to. This suits text that the program wrote itself, because such text carries the full list. It suits a person writing a line by hand much less, since a small wish has to be phrased as a complete restatement.

The default Handbrake has four sources: key:Space, key:Down, pad:A and axis:RightTrigger. If the text says `Handbrake: key:LeftShift`, the vector ends up with one element, and the assignment discards the other four. The dead zone has the same problem. A line holding only a dead zone token leaves the vector empty, so it sets the dead zone and unbinds the action at once. That is correct under the replacing rule, but it is rarely what someone adjusting a threshold means.

I want the operator to be the first token after the colon, standing alone, so the line reads `Handbrake: += key:LeftShift`. Putting it before the colon would be closer to ordinary assignment syntax, but the name is everything up to the first colon, and action names are free strings that the game may choose itself. A suffix on the name could collide with a real action. After the colon there is no such clash, because a source always has a colon between device and name, and neither operator contains one.

That also keeps old text safe. Today `+=` goes to ParseSource like any other token. Having no device and no colon, it should come back empty, and the line is refused with "unknown source '+='". So no line that applies today can begin its sources with an operator, and giving the two tokens a meaning takes nothing from existing text. An operator further along the line still goes to ParseSource and still gets refused.

The natural place for the work is the vector that is already collected aside. For a line with an operator I start it as a copy of `action->sources`, and for an ordinary line I leave it empty as now. The tokens then change that copy, and the assignment at the end stays as it is. I prefer this to calling Bind and Unbind on the table for each token, because those would change the action while the line is still being read, and a bad third token would leave the first two applied.

With that copy, `Handbrake: += key:LeftShift` over the defaults gives five sources: the original four in their order, then key:LeftShift at the end. `Handbrake: -= key:Down` gives key:Space, pad:A and axis:RightTrigger. `Handbrake: += deadzone:0.4` leaves the four sources alone and only sets the dead zone, since an operator with no sources after it means the copy goes back unchanged. Because every line reads the action as it stands at that moment, two lines for the same action build on each other.

Adding a source that the action already has should succeed without a second entry. The author's wish is already met, and a duplicate would use up one of the limited places. It also means that applying the same added source twice gives the same list as applying it once. I do not extend this to ordinary lines: a full list that repeats a source keeps the repetition today, and quietly dropping it would change the result for text that nobody asked me to reinterpret.

Removing a source that is not bound is different, and I refuse the line there. InputSource compares its sign as well, so `Horizontal: -= key:A` does not match the default `-key:A`. If the mismatch were ignored, the line would count as applied while the A key kept steering, with no hint of why. Refusing it gives the reason "source 'key:A' is not bound", and the action keeps everything it had. Matching without regard to the sign would be more forgiving, but on an axis the sign is part of what the binding means.

The limit needs a little care. At present the check compares `sources.size()` with kMaxSourcesPerAction by equality, which is sound when the vector starts empty and grows by one. A copied list may have been filled elsewhere, and I would rather not assume that it is within the limit of 16, so the comparison becomes `>=`. For ordinary lines the outcome is identical. For `+=`, the presence test comes before the limit, so naming a source that a full list already holds is still accepted, while a new one gives "too many sources".

Writing stays as it is on purpose. BindingsToText gives each action its complete list, and that is what makes saved text mean the same thing whatever the table held before. An operator in saved text would tie the result to the table underneath, so a later change to the defaults would shift a player's bindings. A comment in BindingsToText should record this, because with operators available someone might be tempted to store only the differences from the defaults.

Nothing in the interface moves. ApplyBindingsText still takes the table and the text and returns the number of applied lines, so the input code that loads the stored text and the test that reads the defaults back as 6 lines need no attention. A line with an operator counts as one applied line like any other, even when it leaves the list as it was. The comments that describe every line as replacing the list do have to be reworded.

Tests should pin down the add and remove results on Handbrake, including the order of the sources, and a dead zone changed behind `+=` with the list intact. They should also cover a repeated add, a removal whose sign does not match, and a seventeenth source, each time checking the action as well as the count. One more case deserves a check: a line with a valid removal followed by an unknown source must leave the action with everything it had, since that is where working on a copy matters.

@@ -4,11 +4,20 @@
  * cuts the text into lines, and ApplyLine looks up the action, parses the tokens with ParseSource
  * and ParseDeadZone, and changes the action last, so a refused line leaves it as it was. Text can
  * alter the actions a table has but cannot add new ones.
+ *
+ * A line lists all the sources of its action, unless an operator comes first:
+ *
+ *   Handbrake: += key:LeftShift
+ *   Handbrake: -= key:Down
+ *
+ * The first line adds to the sources the action has, the second takes one away. Operators are only
+ * read; writing always gives full lists.
  */
 #include "engine/input/bindings_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -91,6 +100,48 @@
   return v;
 }
 
+// What a line does with its sources: they become the whole list, join it or leave it.
+enum class LineMode : uint8_t { Replace, Add, Remove };
+
+// Takes a leading "+=" or "-=" off `rest` and gives the mode it stands for. The operator must be a
+// token of its own. It has no colon, so it cannot be mistaken for a source.
+LineMode TakeLineMode(std::string_view& rest) {
+  rest = Trim(rest);
+  const std::string_view token = rest.substr(0, rest.find_first_of(" \t"));
+  LineMode mode = LineMode::Replace;
+  if (token == "+=") {
+    mode = LineMode::Add;
+  } else if (token == "-=") {
+    mode = LineMode::Remove;
+  }
+  if (mode != LineMode::Replace) rest.remove_prefix(token.size());
+  return mode;
+}
+
+// Puts one source into `sources` or takes it out, as the mode says. `token` is the source as it was
+// written. Answers why it cannot be done, or empty when it is.
+std::string ApplySource(std::vector<InputSource>& sources, const InputSource& source,
+                        LineMode mode, std::string_view token) {
+  if (mode == LineMode::Remove) {
+    // The sign counts: "key:A" does not take "-key:A" away. Refusing the line tells its author so,
+    // where ignoring the token would leave the key bound without a word.
+    if (std::erase(sources, source) == 0) {
+      return fmt::format("source '{}' is not bound", token);
+    }
+    return {};
+  }
+  // Adding what the action already has is harmless and takes up no place. A full list is kept as
+  // written, repeats included.
+  if (mode == LineMode::Add &&
+      std::find(sources.begin(), sources.end(), source) != sources.end()) {
+    return {};
+  }
+  // Not "==": the list that an added source joins may have been filled elsewhere.
+  if (sources.size() >= kMaxSourcesPerAction) return "too many sources";
+  sources.push_back(source);
+  return {};
+}
+
 // Applies one line; answers why it was refused, or empty when applied.
 std::string ApplyLine(InputBindings& bindings, std::string_view line) {
   const size_t colon = line.find(':');
@@ -103,6 +154,9 @@
   std::vector<InputSource> sources;
   std::optional<float> deadZone;
   std::string_view rest = line.substr(colon + 1);
+  const LineMode mode = TakeLineMode(rest);
+  // An operator works on a copy of the current list, for the same reason.
+  if (mode != LineMode::Replace) sources = action->sources;
   while (!(rest = Trim(rest)).empty()) {
     const size_t space = rest.find_first_of(" \t");
     const std::string_view token = rest.substr(0, space);
@@ -116,11 +170,12 @@
     }
     const std::optional<InputSource> source = ParseSource(token);
     if (!source) return fmt::format("unknown source '{}'", token);
-    if (sources.size() == kMaxSourcesPerAction) return "too many sources";
-    sources.push_back(*source);
-  }
-  // Replaces the list rather than adding to it. A line with a name and a colon but no sources
-  // unbinds the action; without a dead zone token the old dead zone stays.
+    std::string why = ApplySource(sources, *source, mode, token);
+    if (!why.empty()) return why;
+  }
+  // Without an operator the line's sources are the whole list, so a name and a colon but no sources
+  // unbinds the action. With an operator and no sources the list stays, which lets a line change
+  // just the dead zone. Without a dead zone token the old dead zone stays.
   action->sources = std::move(sources);
   if (deadZone) action->deadZone = *deadZone;
   return {};
@@ -129,6 +184,8 @@
 }  // namespace
 
 std::string BindingsToText(const InputBindings& bindings) {
+  // Full lists, never "+=" or "-=": what saved text means for an action must not depend on the
+  // sources that action has when the text is read back.
   std::string out;
   for (const InputAction& a : bindings.actions()) {
     out += a.name;
